An archive from an older Windows program holds every name in the ANSI code page, but a short name whose bytes happen to form valid UTF-8 is taken for UTF-8 and extracted under the wrong characters, while its neighbours come out right. Where names that are not UTF-8 far outnumber the non-ASCII names that are, Windows should read them all the same way. Mixed archives without such a clear majority should keep today's names.

read_names_as_written decides name by name. A name that passes rules::is_valid_utf8 is left alone, and any other goes through platform::name_from_legacy_encoding and is renamed if the result differs. That test is good at rejecting legacy text but not perfect. In the double-byte code pages a single character can have exactly the shape of a two-byte UTF-8 sequence. The bytes C4 A3 are 模 in code page 936, yet they are also valid UTF-8 for ģ. Nothing in the name itself settles the question, but the rest of the table can, because one program normally writes all the names of an archive.

So I want to look at the whole table before converting anything. I count the names that are not UTF-8 and the names that are valid UTF-8 but contain a byte of 0x80 or above. ASCII names say nothing about the encoding, so they count for neither side and are never converted. If there is at least one name of the first kind, and at least ten for every name of the second kind, I treat the table as legacy and convert every non-ASCII name. Otherwise the present rule applies unchanged. The count has to finish before the first rename, since a converted name is itself valid UTF-8 and would be counted on the wrong side, or even converted twice. Collecting the doubtful indices in a vector would avoid validating names twice, but it costs memory on a large table full of UTF-8 names, and a second scan is cheap.

A simpler rule would be to convert everything as soon as one name is not UTF-8. I reject it because a tree packed on a POSIX system can hold a few old names among many proper UTF-8 ones, and that rule would garble the good names. The factor of ten is a judgement: it keeps small mixed tables as they are, at the price of leaving a chance match in a small legacy archive unrepaired.

Take a Windows system with code page 936 and a table of twelve names such as D6 D0 CE C4, which is not UTF-8, plus one folder named C4 A3. Today the twelve are converted and the folder stays ģ. With the new rule 12 is at least 10, so the folder becomes 模 as well. With only three such names beside the folder, 3 is below 10 and it stays ģ, as now. Outside Windows name_from_legacy_encoding returns the bytes it is given, so the comparison of read with name still prevents any rename there.

Both the inspection code and the library plan extraction after reading the table, so their plans follow the corrected names. One point needs checking: name_from_legacy_encoding is documented for names that are not UTF-8, and the Windows version probably converts any bytes without testing them first. Tests on Windows should pin the boundary at ten against one and nine against one, an ASCII name left alone in a legacy table, and a table of UTF-8 names only, which must not change. The comment at the top of the file also needs to mention the wider conversion.

@@ -3,8 +3,8 @@
  * source, and plans extraction under this system's name rules. The calls go in order: open_archive
  * makes the file and its FileSource, then read_archive_header and read_archive_table take bytes
  * from that same source one after the other, and plan_archive works on the table they read. Names
- * that are not valid UTF-8 are converted from the legacy encoding only when the table shows no
- * damage.
+ * that are not valid UTF-8 are converted from the legacy encoding, and with them every non-ASCII
+ * name of a table where such names prevail, only when the table shows no damage.
  */
 #include "extract/archive_file.h"
 
@@ -53,11 +53,38 @@
     }
 };
 
+bool is_ascii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many names that are not UTF-8 a table needs for each non-ASCII one that is, before
+// the latter is held to be UTF-8 by chance only.
+constexpr std::size_t kLegacyNamesPerUtf8Name = 10;
+
+// Whether an older Windows program wrote the whole table, as far as its names tell.
+// ASCII names read the same either way and do not count.
+bool is_legacy_table(const EntryTable& table) {
+    std::size_t legacy = 0;
+    std::size_t utf8 = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table.name(i);
+        if (!rules::is_valid_utf8(name))
+            ++legacy;
+        else if (!is_ascii(name))
+            ++utf8;
+    }
+    return legacy > 0 && legacy >= utf8 * kLegacyNamesPerUtf8Name;
+}
+
 // Names are UTF-8; one that is not came from an older Windows program, and is read
-// as such where that matters.
+// as such where that matters. Where such names prevail, every non-ASCII name is read so.
 void read_names_as_written(EntryTable& table) {
+    // Told before the first rename: a converted name is UTF-8 and would count as such.
+    const bool legacy_table = is_legacy_table(table);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (rules::is_valid_utf8(table.name(i)))
+        const std::string_view written = table.name(i);
+        if (legacy_table ? is_ascii(written) : rules::is_valid_utf8(written))
             continue;
         const std::string name(table.name(i));
         const std::string read = platform::name_from_legacy_encoding(name);
